The NoHealthSystem tests read a rebuilt computer tank's separate flags, but they never ask the system's own two questions, RebuildsInThisMode and WasRebuilt. A tank that waits dead for the level hand-over could therefore be mistaken for a wreck, or the reverse, and these tests would not notice. Please cover both answers across the existing mode table, and cover WasRebuilt for a living tank, a wreck, a waiting tank and a tank that has been handed over. Please also check that another pass leaves a waiting tank's level, experience, place and brain alone.

The mode table sets up one computer tank and one player's tank per row, executes the list and compares isDestroy and isExplosedExp with the row's rebuilt column. The longer rebuild test also checks that noHealth is still true and that isExplosedExp is false afterwards. Together those flags describe a tank that is rebuilt but not yet alive. What is missing is any use of the two static functions with which NoHealthSystem names that state for the rest of the program.

Both functions are public. The header describes RebuildsInThisMode as whether dead computer tanks come back in the running mode. It describes WasRebuilt as true for a tank that is dead, in a mode that rebuilds, with its orbs not out. If either drifted away from what Execute really does, the flag checks would still hold, while any system that relies on the answer would treat a wreck as a waiting tank or overlook a waiting one. That is the gap I want to close.

The mode table is the natural place for the first part, because its rebuilt column already holds the expected answer. RebuildsInThisMode should equal that column in all five rows. I ask it before list.Execute(), since the answer depends on the mode and not on whether a tank has been processed. Keeping a second table of modes would only create two lists that have to agree.

WasRebuilt needs asking on both sides of the pass. Before it, the computer tank is a wreck with its orbs released, so the answer is false in every row, including the free-for-all row. After it, the answer should follow the rebuilt column: true for free-for-all and the timed battlefield, false for the wilderness brawl, the seasonal third mode and the tutorial. The player's wreck keeps its orbs released in each row, so it must not count as rebuilt even where the computer tank beside it does.

The table does not show how long the answer holds, so I give that its own test. A living tank made by MakeTank and a wreck both start at false. After the pass the living tank is still false and the wreck has become true. Setting noHealth to false, which is what coming alive amounts to here, has to turn the answer back to false. I set that flag directly instead of bringing in the system that performs the hand-over, because that system's behaviour is probably covered by tests of its own and would blur what fails here.

The same test also isolates the mode condition. Once the tank is waiting, its own components stay untouched while I switch to MidLevel, then to the third mode, then to the tutorial. Each switch should give false, and going back to Endless with both flags off should give true again. In the table a removed tank has its orbs out anyway, so a WasRebuilt that ignored the mode would still pass there. Switching the mode around a waiting tank is what exposes that mistake.

The other risk in the waiting period is a second rebuild. The tank stays dead, and the system is reactive, so components replaced during one pass can gather the tank again for the next. The fixture states that health below zero, no health and released orbs together make up the state the system acts on. A rebuilt tank has lost two of those three, so a further pass should do nothing to it.

Level 3 with 100 experience makes a repeat easy to see. The first pass gives level 2 with 191 experience. If the cut were applied again, the total would be 143 + 191 = 334, three quarters of it rounded down is 250, and taking off 143 leaves 107 at level 2. The level alone would therefore hide the fault, so the check on 191 is the one that matters. I also compare the position with the one from the first pass, and expect the line "重置AI" to have been logged once in total, which covers a new place and a new brain.

Two smaller places belong with this. The rebuild test can ask WasRebuilt right after it has checked the two flags, so the flags and the named answer are tied together on a fully equipped tank. The test with the missing level 1 row can confirm that the running mode does rebuild. The removal there is then shown to come from the lost row and not from the mode.

The comment on the fixture says that each test runs the system once. With a test that executes the list twice this would be wrong, so it has to be reworded. I leave the tower-defence mode out of the expectations, because the table has no row for it and the header's description covers a dead computer tank there only by the general words "rebuilt elsewhere". No existing check is changed or removed, and the static mode flags that the new test sets are put back to false within the test itself.

@@ -16,8 +16,9 @@
 
 using Mode = GlobalPersistanceData::GameMode;
 
-// Each test makes a tank that is already dead, runs NoHealthSystem once and checks whether the
-// tank was flagged for removal or rebuilt in place. The fixture lends its own members to static
+// Most tests make a tank that is already dead, run NoHealthSystem once and check whether the tank
+// was flagged for removal or rebuilt in place. One runs the system again over a tank that it has
+// just rebuilt. The fixture lends its own members to static
 // hooks, the AI settings pointer and the log sink, and takes them back when it ends.
 class NoHealthSystemTest : public DeathTest {
 protected:
@@ -103,9 +104,15 @@
         // computer tank needs an ID of its own.
         GameEntity* ai = Wreck(id++, true);
         GameEntity* player = Wreck(MyInfoData::ID, false);
+        // The mode alone settles the first answer. The second is still no in every mode, as the
+        // orbs are out and nothing has been rebuilt yet.
+        EXPECT_EQ(NoHealthSystem::RebuildsInThisMode(), c.rebuilt) << c.what;
+        EXPECT_FALSE(NoHealthSystem::WasRebuilt(*ai)) << c.what;
         list.Execute();
         EXPECT_EQ(ai->isDestroy(), !c.rebuilt) << c.what;
         EXPECT_EQ(ai->isExplosedExp().isExplosedExp, !c.rebuilt) << c.what;
+        EXPECT_EQ(NoHealthSystem::WasRebuilt(*ai), c.rebuilt) << c.what;
+        EXPECT_FALSE(NoHealthSystem::WasRebuilt(*player)) << c.what;
         EXPECT_FALSE(player->isDestroy()) << c.what;
         EXPECT_TRUE(player->isExplosedExp().isExplosedExp) << c.what;
         EXPECT_EQ(player->currentHealth().currentHealth, -8.0f) << c.what;
@@ -145,6 +152,7 @@
     EXPECT_EQ(tank->invincibleTime().tick, 60.0f);
     EXPECT_TRUE(tank->noHealth().noHealth) << "alive again only at the hand-over";
     EXPECT_FALSE(tank->isExplosedExp().isExplosedExp);
+    EXPECT_TRUE(NoHealthSystem::WasRebuilt(*tank));
 
     const core::Vector3 at = tank->position().position;
     // The new place is not known beforehand, so the test asks only that it differs from the old
@@ -167,6 +175,50 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "重置AI"), 1);
 }
 
+TEST_F(NoHealthSystemTest, CountsAsRebuiltOnlyFromTheRebuildToTheHandOver) {
+    GameEntity* living = MakeTank(100, true);
+    GameEntity* tank = Wreck(101, true, 2, 10);
+    EXPECT_FALSE(NoHealthSystem::WasRebuilt(*living));
+    EXPECT_FALSE(NoHealthSystem::WasRebuilt(*tank)) << "a wreck with its orbs out";
+
+    list.Execute();
+    ASSERT_FALSE(tank->isDestroy());
+    EXPECT_FALSE(NoHealthSystem::WasRebuilt(*living));
+    EXPECT_TRUE(NoHealthSystem::WasRebuilt(*tank));
+
+    // The tank itself is not touched here, so only the mode can change the answer.
+    GlobalPersistanceData::CurrentGameMode = Mode::MidLevel;
+    EXPECT_FALSE(NoHealthSystem::WasRebuilt(*tank)) << "wilderness brawl";
+    GlobalPersistanceData::CurrentGameMode = Mode::Endless;
+    MainMenuUICtrl::isThirdModle = true;
+    EXPECT_FALSE(NoHealthSystem::WasRebuilt(*tank)) << "seasonal third mode";
+    MainMenuUICtrl::isThirdModle = false;
+    GlobalPersistanceData::isGuidance = true;
+    EXPECT_FALSE(NoHealthSystem::WasRebuilt(*tank)) << "tutorial";
+    GlobalPersistanceData::isGuidance = false;
+    EXPECT_TRUE(NoHealthSystem::WasRebuilt(*tank));
+
+    // The hand-over makes the tank alive, which ends the wait.
+    tank->ReplaceNoHealth(false);
+    EXPECT_FALSE(NoHealthSystem::WasRebuilt(*tank));
+}
+
+TEST_F(NoHealthSystemTest, AnotherPassLeavesATankWaitingForTheHandOverAlone) {
+    GameEntity* tank = Wreck(100, true, 3, 100);
+    list.Execute();
+    ASSERT_TRUE(NoHealthSystem::WasRebuilt(*tank));
+    const core::Vector3 at = tank->position().position;
+
+    list.Execute();
+    EXPECT_FALSE(tank->isDestroy());
+    EXPECT_TRUE(NoHealthSystem::WasRebuilt(*tank));
+    // A second cut would turn 143 + 191 = 334 into 250, less 143, which is 107 at the same level.
+    EXPECT_EQ(tank->level().Level, 2);
+    EXPECT_EQ(tank->currentExp().value, 191);
+    EXPECT_EQ(tank->position().position, at);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "重置AI"), 1);
+}
+
 TEST_F(NoHealthSystemTest, WithoutItsLevelOneRowTheTankGoesInsteadOfComingBackHalfMade) {
     // The tank died at level 2, but a rebuild starts from the level 1 stats, so the loss of that
     // one row is enough to prevent it.
@@ -176,6 +228,8 @@
     list.Execute();
     EXPECT_TRUE(tank->isDestroy());
     EXPECT_TRUE(ErrorContains("is removed, not rebuilt"));
+    // The mode would have rebuilt it, so the removal comes from the missing row.
+    EXPECT_TRUE(NoHealthSystem::RebuildsInThisMode());
 }
 
 }  // namespace
